The bad-input tests check operations over id lists only with an empty list. Several of those checks could not fail if an operation ignored its list. The face-detection log has no row to lose, every seeded face already belongs to the person, and that person's cover is valid. Ids that name no row are never tried, although the stores promise that a missing row is no error.

The same operations should also be checked with lists of unknown ids, including extreme values and a list longer than 1500 ids. The seeded rows should make a lost filter visible. Known ids mixed with unknown ones should still be found and deleted, and other rows left alone.

The present test, EmptyIdListsMatchNothing, seeds a few rows, takes a snapshot and then runs a table of operations with an empty vector called none. Each operation must report 0 and leave the snapshot as it was. The idea is sound, and the comment above the seeding says why the rows exist: an operation that read an empty list as "no filter" should find or change something. The seeding does not quite keep that promise.

The clearest gap is the detection log. The test calls BatchDeleteFaceTaskLogsByUserPhotoID, but the seeding writes one photo, a person, a face, a bin entry and a repeat entry, and no log row. If that call deleted the whole table, the snapshot before and after would be the same, because there was nothing to delete.

BatchUpdatePersonByFaceIds has a quieter version of the same problem. It is called with person as the target, and the only face is already bound to person. If its filter were lost, it would set the face's person to the value the face already holds. For example, with person 1 and face 1 bound to it, the row holds person 1 before and after, so the comparison passes. With a second face bound to nobody, the same mistake would turn that face's person from 0 to 1, and the snapshot would differ.

Two reads have no row to find either. BatchListLonelyFacesBaseByUserPhotoId looks for faces bound to nobody, and there are none. FindInvalidPosterFacePersonByPersonIds looks for persons whose cover is gone, and the only person has a cover that exists, is bound to that person and lies on an existing user photo. Without a filter both would still return 0 rows, which is what the test expects.

So I want four additions to the seeding: an unbound face, a person without a cover, a log row, and a way to name these rows from more than one test. A fixture function, Seed, fits that best. It returns the ids of what it wrote in a small struct. Because it returns a value, it has to use EXPECT_TRUE where the test used ASSERT_TRUE, since the fatal form works only in functions that return void. A failed seeding still fails the test.

For the log row I use a default entity::FaceTaskLog passed to CreateFaceTaskLog. The row only has to exist, so its user photo does not matter. The ids in the unknown lists are never 0, so the row's zero-valued ids should not be matched by accident. I am assuming that the schema accepts such a row, as it probably does; if it does not, the EXPECT_TRUE around the call says so directly.

The second gap is the input itself. An empty list is only one way to match nothing. The store headers also say that a missing row is no error, that lists leave it out and that writes change nothing. A list of ids that name no row takes a different path, because a statement really has to run and its values really have to be bound. The present cases never reach that path, since every one of them passes none or an empty set of records.

The operations and the expected results are the same for both kinds of list, so I do not want a second copy of the table. Two tables would drift apart as soon as the stores gained an operation. Instead, the body becomes a fixture function, ExpectMatchNothing, which takes the list as ids. I considered keeping one test with a loop over several lists, but the first wrong write would then spoil the reference snapshot for the lists after it. With one test per list, each run gets its own seeded rows, and the name of the failing test says which input is at fault.

The name none would be untrue for a list of three ids, so it becomes ids throughout the table. That touches many lines, but each call keeps its other arguments and its name string. Four entries take records instead of ids: BatchUpdateFacesBBox, BatchCreateFace, AddItems and CreateInBatch. They keep getting an empty set in every run. This matters for BatchUpdateFacesBBox, because a face whose id names no row is inserted there, so unknown ids would rightly change the table. I put a comment beside that entry so nobody extends the unknown ids to it.

For the unknown values I choose -1 and the smallest and largest 64-bit integers. The extremes would show a value that is narrowed or mangled on its way to the database. Take ListFaceByIDs: today the test passes it an empty list and expects 0. In the new test it gets those three ids, and the answer is again 0, while the two seeded faces stay as they are. I leave 0 out on purpose, because it is not unknown everywhere: an unbound face has person id 0, so an operation that takes person ids could rightly match it.

A third list holds 1501 ids, from -1 down to -1501. The headers give 1500 as the usual fragment size and 500 for some deletes, so this list needs at least two fragments in each chunked operation. Some operations run a single statement instead, and 1501 values in one statement should be well within SQLite's present default limit on bound parameters. The result has to be 0 again, with an unchanged snapshot.

Checks for "nothing" have one weakness: they would also pass if the operations never found anything at all. So one more test puts a known id between -1 and the largest integer. ListFaceByIDs must then return exactly the bound face, the lonely-face read must return exactly the unbound one, the cover check must return the coverless person, and the bin must return the entry of the photo. This also shows that the rows I add to the seeding really can be reached by the reads they are meant for.

The same test ends with deletes through mixed lists. After BatchDelByIds with the bound face's id, one of the two faces must remain, and it must be the unbound one. After BatchDeletePerson with the covered person's id, one person must remain. After the bin delete, the count must be 0, because the seeding writes only one entry. I delete the faces after the reads, since the reads depend on them.

EmptyIdListsMatchNothing keeps its name and its meaning: it now calls ExpectMatchNothing with an empty list, so every operation it checked is still checked, against more rows than before. The comment at the top of the file has to mention ids that name no row, and the limits header is needed for the extreme values. None of this touches the stores. If one of the new checks failed, that would point to a store that does not keep the promise in its header, not to something the test should relax.

@@ -1,8 +1,10 @@
-// Hostile input to the face, person and bin stores: empty id lists, texts
-// that are SQL or LIKE syntax, snapshot texts that are no JSON at all.
+// Hostile input to the face, person and bin stores: id lists that are empty
+// or name no row, texts that are SQL or LIKE syntax, snapshot texts that are
+// no JSON at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
     dao::internal::MakePersonCache();
     personDao.CleanupPersonListCache(0);
   }
+  // The ids of the rows that Seed writes.
+  struct Seeded {
+    Shot shot;
+    int64_t person = 0;     // has `face`, which is also the cover
+    int64_t coverless = 0;  // a person with neither faces nor a cover
+    int64_t face = 0;
+    int64_t lonely = 0;  // a face on the same photo, bound to nobody
+  };
+  // Writes rows of each kind that the operations look for, so one that ignored its id list would
+  // find or change something.
+  Seeded Seed() {
+    Seeded s;
+    s.shot = AddShot();
+    s.person = AddPerson("covered");
+    s.coverless = AddPerson("coverless");
+    s.face = AddFace(s.shot.userPhotoId, s.person);
+    s.lonely = AddFace(s.shot.userPhotoId, 0);
+    EXPECT_TRUE(personDao.UpdatePersonPostFace(s.person, s.face));
+    // The log row only has to exist, so its fields keep their defaults.
+    entity::FaceTaskLog log;
+    EXPECT_TRUE(dao::faceTaskLogDao.CreateFaceTaskLog(log));
+    entity::RecycleBin entry;
+    entry.UserId = kUser;
+    entry.UserPhotoId = s.shot.userPhotoId;
+    entry.PhotoId = s.shot.photoId;
+    std::vector<entity::RecycleBin> one{entry};
+    EXPECT_TRUE(recycleBin.AddItems(one));
+    entity::RepeatPhoto dup;
+    dup.UserId = kUser;
+    dup.UserPhotoId = s.shot.userPhotoId;
+    std::vector<entity::RepeatPhoto> dups{dup};
+    dao::RepeatPhotoDao.CreateInBatch(dups);
+    return s;
+  }
+  // `id` between two ids that name no row.
+  static std::vector<int64_t> AmongUnknown(int64_t id) { return {-1, id, std::numeric_limits<int64_t>::max()}; }
+  void ExpectMatchNothing(const std::vector<int64_t>& ids);
   // Every row of every table the stores write, to see that nothing changed.
   std::string Snapshot() {
     std::string out;
@@ -52,29 +91,12 @@
   }
 };
 
-// Every operation over an id list, given none: nothing found, nothing
-// changed, no error.
-TEST_F(BadInputTest, EmptyIdListsMatchNothing) {
-  // The tables get a face, a person, a bin entry and a repeat entry, so an operation that read an
-  // empty list as "no filter" would find or change something.
-  auto shot = AddShot();
-  int64_t person = AddPerson("Ann");
-  int64_t face = AddFace(shot.userPhotoId, person);
-  ASSERT_TRUE(personDao.UpdatePersonPostFace(person, face));
-  entity::RecycleBin entry;
-  entry.UserId = kUser;
-  entry.UserPhotoId = shot.userPhotoId;
-  entry.PhotoId = shot.photoId;
-  std::vector<entity::RecycleBin> one{entry};
-  ASSERT_TRUE(recycleBin.AddItems(one));
-  entity::RepeatPhoto dup;
-  dup.UserId = kUser;
-  dup.UserPhotoId = shot.userPhotoId;
-  std::vector<entity::RepeatPhoto> dups{dup};
-  dao::RepeatPhotoDao.CreateInBatch(dups);
+// Every operation over an id list, given `ids`, none of which names a row:
+// nothing found, nothing changed, no error.
+void BadInputTest::ExpectMatchNothing(const std::vector<int64_t>& ids) {
+  const int64_t person = Seed().person;
   // Taken after all the seeding, since every case below is compared with it.
   const std::string before = Snapshot();
-  const std::vector<int64_t> none;
 
   // Each returns the number of rows it found, or -1 on an error.
   auto size = [](const auto& r) -> int64_t { return r ? static_cast<int64_t>(r->size()) : -1; };
@@ -84,53 +106,55 @@
   // The names serve only as failure messages. The lambdas capture by reference, so they must run
   // while the ids and helpers above are still in scope.
   const std::vector<std::pair<std::string, std::function<int64_t()>>> cases = {
-      {"ListFaceByIDs", [&] { return size(faceDao.ListFaceByIDs(none)); }},
-      {"MapFacePersonByUserPhotoIds", [&] { return size(faceDao.MapFacePersonByUserPhotoIds(none)); }},
+      {"ListFaceByIDs", [&] { return size(faceDao.ListFaceByIDs(ids)); }},
+      {"MapFacePersonByUserPhotoIds", [&] { return size(faceDao.MapFacePersonByUserPhotoIds(ids)); }},
       {"BatchListBaseInfoByPersonIdAndUserPhotoId",
-       [&] { return size(faceDao.BatchListBaseInfoByPersonIdAndUserPhotoId(person, none)); }},
-      {"BatchListLonelyFacesBaseByUserPhotoId", [&] { return size(faceDao.BatchListLonelyFacesBaseByUserPhotoId(none)); }},
+       [&] { return size(faceDao.BatchListBaseInfoByPersonIdAndUserPhotoId(person, ids)); }},
+      {"BatchListLonelyFacesBaseByUserPhotoId", [&] { return size(faceDao.BatchListLonelyFacesBaseByUserPhotoId(ids)); }},
       {"BatchListUnLonelyFacesBaseByUserPhotoId",
-       [&] { return size(faceDao.BatchListUnLonelyFacesBaseByUserPhotoId(none)); }},
-      {"GetFaceIdsByUserPhotoId", [&] { return size(faceDao.GetFaceIdsByUserPhotoId(none)); }},
-      {"ListUserPhotoIdsByIDs", [&] { return size(faceDao.ListUserPhotoIdsByIDs(none)); }},
-      {"BatchListUserPhotoByPersonIds", [&] { return size(faceDao.BatchListUserPhotoByPersonIds(none)); }},
-      {"ListRelatedPersonIdsByUserPhotoIds", [&] { return size(faceDao.ListRelatedPersonIdsByUserPhotoIds(none)); }},
-      {"BatchBindingPerson", [&] { return done(faceDao.BatchBindingPerson(none, person, 1)); }},
-      {"BatchUpdatePersonByFaceIds", [&] { return done(faceDao.BatchUpdatePersonByFaceIds(person, none)); }},
-      {"BatchUnbindByPersonIdAndFaceIds", [&] { return done(faceDao.BatchUnbindByPersonIdAndFaceIds(person, none)); }},
+       [&] { return size(faceDao.BatchListUnLonelyFacesBaseByUserPhotoId(ids)); }},
+      {"GetFaceIdsByUserPhotoId", [&] { return size(faceDao.GetFaceIdsByUserPhotoId(ids)); }},
+      {"ListUserPhotoIdsByIDs", [&] { return size(faceDao.ListUserPhotoIdsByIDs(ids)); }},
+      {"BatchListUserPhotoByPersonIds", [&] { return size(faceDao.BatchListUserPhotoByPersonIds(ids)); }},
+      {"ListRelatedPersonIdsByUserPhotoIds", [&] { return size(faceDao.ListRelatedPersonIdsByUserPhotoIds(ids)); }},
+      {"BatchBindingPerson", [&] { return done(faceDao.BatchBindingPerson(ids, person, 1)); }},
+      {"BatchUpdatePersonByFaceIds", [&] { return done(faceDao.BatchUpdatePersonByFaceIds(person, ids)); }},
+      {"BatchUnbindByPersonIdAndFaceIds", [&] { return done(faceDao.BatchUnbindByPersonIdAndFaceIds(person, ids)); }},
       {"BatchUnbindByPersonIdAndUserPhotoIds",
-       [&] { return done(faceDao.BatchUnbindByPersonIdAndUserPhotoIds(person, none)); }},
+       [&] { return done(faceDao.BatchUnbindByPersonIdAndUserPhotoIds(person, ids)); }},
       {"BatchTransferByPersonIdAndUserPhotoIds",
-       [&] { return done(faceDao.BatchTransferByPersonIdAndUserPhotoIds(person, person + 1, none)); }},
-      {"MergeFacePerson", [&] { return done(faceDao.MergeFacePerson(person + 1, none)); }},
-      {"UnBindFacePersonByPersonIds", [&] { return done(faceDao.UnBindFacePersonByPersonIds(none)); }},
-      {"BatchDelByIds", [&] { return done(faceDao.BatchDelByIds(none)); }},
-      {"BatchDeleteFaceByUserPhotoID", [&] { return done(faceDao.BatchDeleteFaceByUserPhotoID(none)); }},
+       [&] { return done(faceDao.BatchTransferByPersonIdAndUserPhotoIds(person, person + 1, ids)); }},
+      {"MergeFacePerson", [&] { return done(faceDao.MergeFacePerson(person + 1, ids)); }},
+      {"UnBindFacePersonByPersonIds", [&] { return done(faceDao.UnBindFacePersonByPersonIds(ids)); }},
+      {"BatchDelByIds", [&] { return done(faceDao.BatchDelByIds(ids)); }},
+      {"BatchDeleteFaceByUserPhotoID", [&] { return done(faceDao.BatchDeleteFaceByUserPhotoID(ids)); }},
+      // This one, BatchCreateFace, AddItems and CreateInBatch take records, not ids, and are always
+      // given none: a face whose id names no row would rightly be inserted here.
       {"BatchUpdateFacesBBox", [&] { return done(faceDao.BatchUpdateFacesBBox({})); }},
       {"BatchCreateFace", [&] { return done(faceDao.BatchCreateFace({})); }},
       {"BatchDeleteFaceTaskLogsByUserPhotoID",
-       [&] { return done(dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(none)); }},
-      {"person ListByIDs", [&] { return size(personDao.ListByIDs(none)); }},
-      {"BatchUpdatePersonStatus", [&] { return done(personDao.BatchUpdatePersonStatus(none, 1)); }},
-      {"BatchDeletePerson", [&] { return done(personDao.BatchDeletePerson(none)); }},
-      {"ListIdsByUserIdAndPosterFaceIds", [&] { return size(personDao.ListIdsByUserIdAndPosterFaceIds(kUser, none)); }},
-      {"MapByIDs", [&] { return size(personDao.MapByIDs(none)); }},
+       [&] { return done(dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(ids)); }},
+      {"person ListByIDs", [&] { return size(personDao.ListByIDs(ids)); }},
+      {"BatchUpdatePersonStatus", [&] { return done(personDao.BatchUpdatePersonStatus(ids, 1)); }},
+      {"BatchDeletePerson", [&] { return done(personDao.BatchDeletePerson(ids)); }},
+      {"ListIdsByUserIdAndPosterFaceIds", [&] { return size(personDao.ListIdsByUserIdAndPosterFaceIds(kUser, ids)); }},
+      {"MapByIDs", [&] { return size(personDao.MapByIDs(ids)); }},
       {"FindInvalidPosterFacePersonByPersonIds",
-       [&] { return size(personDao.FindInvalidPosterFacePersonByPersonIds(none)); }},
-      {"ListPersonDetailByIds", [&] { return size(personDao.ListPersonDetailByIds(none)); }},
+       [&] { return size(personDao.FindInvalidPosterFacePersonByPersonIds(ids)); }},
+      {"ListPersonDetailByIds", [&] { return size(personDao.ListPersonDetailByIds(ids)); }},
       {"AddItems", [&] { return done(recycleBin.AddItems({})); }},
-      {"bin ListByIds", [&] { return size(recycleBin.ListByIds(none)); }},
-      {"ListByPhotoOrLiveIds", [&] { return size(recycleBin.ListByPhotoOrLiveIds(none)); }},
-      {"bin DeleteByUserPhotoIds", [&] { return done(recycleBin.DeleteByUserPhotoIds(none)); }},
-      {"DeleteByUserAndPhotoIds", [&] { return done(recycleBin.DeleteByUserAndPhotoIds(kUser, none)); }},
+      {"bin ListByIds", [&] { return size(recycleBin.ListByIds(ids)); }},
+      {"ListByPhotoOrLiveIds", [&] { return size(recycleBin.ListByPhotoOrLiveIds(ids)); }},
+      {"bin DeleteByUserPhotoIds", [&] { return done(recycleBin.DeleteByUserPhotoIds(ids)); }},
+      {"DeleteByUserAndPhotoIds", [&] { return done(recycleBin.DeleteByUserAndPhotoIds(kUser, ids)); }},
       {"ListByUserIdGroupIds",
-       [&] { return static_cast<int64_t>(dao::RepeatPhotoDao.ListByUserIdGroupIds(kUser, none).size()); }},
-      {"ListByUserPhotoIds", [&] { return static_cast<int64_t>(dao::RepeatPhotoDao.ListByUserPhotoIds(none).size()); }},
+       [&] { return static_cast<int64_t>(dao::RepeatPhotoDao.ListByUserIdGroupIds(kUser, ids).size()); }},
+      {"ListByUserPhotoIds", [&] { return static_cast<int64_t>(dao::RepeatPhotoDao.ListByUserPhotoIds(ids).size()); }},
       {"repeat DeleteByUserPhotoIds",
        [&] {
          // This call's outcome is not inspected, so the case returns a fixed 0 and relies on the
          // snapshot comparison.
-         dao::RepeatPhotoDao.DeleteByUserPhotoIds(none);
+         dao::RepeatPhotoDao.DeleteByUserPhotoIds(ids);
          return int64_t{0};
        }},
       {"CreateInBatch",
@@ -145,6 +169,54 @@
     // cases report a difference too; the first name reported is the one to look at.
     EXPECT_EQ(Snapshot(), before) << name;
   }
+}
+
+TEST_F(BadInputTest, EmptyIdListsMatchNothing) { ExpectMatchNothing({}); }
+
+TEST_F(BadInputTest, UnknownIdsMatchNothing) {
+  // 0 is left out because it is not unknown everywhere: an unbound face has person id 0.
+  ExpectMatchNothing({-1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+}
+
+TEST_F(BadInputTest, UnknownIdsOfSeveralFragmentsMatchNothing) {
+  // One id more than the largest fragment of the chunked operations holds.
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= 1501; ++id) ids.push_back(-id);
+  ExpectMatchNothing(ids);
+}
+
+// Ids that name no row neither hide the row named between them nor widen a
+// delete beyond it.
+TEST_F(BadInputTest, KnownIdsAmongUnknownOnesStillMatch) {
+  const Seeded s = Seed();
+  const auto faces = AmongUnknown(s.face);
+  const auto photos = AmongUnknown(s.shot.userPhotoId);
+
+  auto bound = faceDao.ListFaceByIDs(faces);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ((*bound)[0].Id, s.face);
+  auto lonely = faceDao.BatchListLonelyFacesBaseByUserPhotoId(photos);
+  ASSERT_TRUE(lonely);
+  ASSERT_EQ(lonely->size(), 1u);
+  EXPECT_EQ((*lonely)[0].Id, s.lonely);
+  auto coverless = personDao.FindInvalidPosterFacePersonByPersonIds(AmongUnknown(s.coverless));
+  ASSERT_TRUE(coverless);
+  ASSERT_EQ(coverless->size(), 1u);
+  EXPECT_EQ((*coverless)[0].Id, s.coverless);
+  auto binned = recycleBin.ListByIds(photos);
+  ASSERT_TRUE(binned);
+  ASSERT_EQ(binned->size(), 1u);
+  EXPECT_EQ((*binned)[0].UserPhotoId, s.shot.userPhotoId);
+
+  // The deletes come last, since the reads above need the rows.
+  ASSERT_TRUE(faceDao.BatchDelByIds(faces));
+  EXPECT_EQ(Count("SELECT count(*) FROM face"), 1);
+  EXPECT_EQ(FaceRow(s.lonely).Id, s.lonely);
+  ASSERT_TRUE(personDao.BatchDeletePerson(AmongUnknown(s.person)));
+  EXPECT_EQ(Count("SELECT count(*) FROM person"), 1);
+  ASSERT_TRUE(recycleBin.DeleteByUserPhotoIds(photos));
+  EXPECT_EQ(Count("SELECT count(*) FROM recycle_bin"), 0);
 }
 
 TEST_F(BadInputTest, PersonTextsAreBound) {
